The tests for failures that used to go unsaid cover only one cause each for the PIN change and the stopped datalog: the user list's whole folder is gone, or the datalog's file is gone. A program that reported only missing files would still pass.

Please also cover a PIN change while another program holds the user list, a stopped datalog whose whole folder has gone, and one whose name now belongs to a file that is no datalog. Each must show exactly the error's text, and a file still under the name must keep its contents. The existing cases must stay.

The PIN change test and the stopped datalog test each break the program in a single way. The first deletes the program folder on the card with `fs::remove_all`, and the second deletes the datalog with `fs::remove`. In both cases the error that the box must explain comes from something that is missing. The title comment promises more than that for the PIN change, because it speaks of a user list that cannot be opened and gives no reason, while for the stopped datalog it names only a file that went away.

That leaves a real gap. Suppose the stop handling looked whether the datalog still exists and raised a box only when it does not. The present test would pass, because its file is always absent. An operator whose datalog had been replaced by some other file would again get no message at all, which is the very failure these tests exist to prevent. The same holds for a PIN change that reported a missing list but dropped a sharing error.

For the PIN change, the second cause worth having is a list that is present but held. Opening the user list for writing gives 32 while another handle holds the list, so this is a documented outcome of the program and not an invented one. I can produce it with `platform::File`, opened for reading with `kShareRead`: others may still read the list, but nobody may write it. This is what a program copying the list off the card would plausibly do.

For the stopped datalog I want two more causes. One is the whole folder going, which is the counterpart of what the PIN test already does to its own folder. The other is a different file under the datalog's name, one that exists and can be opened but is no datalog. That last cause is the most useful, since it fails on the file's contents and not on its absence.

Copying both test bodies for every cause would be the quickest way, but the set-up is long and only one step differs. I turn each body into a function that takes that step as a `std::function`. `ExpectBlockedPinChangeIsSaid` runs `block` at the point where the folder is removed today, and `ExpectLostDatalogIsSaid` runs `lose` where the datalog is removed today. The two existing tests keep their names and become short callers that pass the same removal as before.

A parameterized gtest suite would also work. However, the held list needs a `platform::File` that outlives the PIN change, and it needs a check afterwards that makes no sense when the folder is gone. A plain function with a callable handles both, and each case keeps a name that says what went wrong.

The expected text still does not come from a number written into the test. Each function asks the library itself: `probe.OpenFile` for the list and `RewriteDatalogNameAndComment` for the datalog. It then requires a non-zero error and compares the box with that error's text. This matters more now, because the causes give different errors, and one shared expectation has to follow whichever applies.

Take the held list as an example. The operator is logged on with 1234, the handle is opened, and the keypad is answered with 1234, 5678 and 5678. The probe should give 32, one box must show the text of that error, and the packed PIN must still be `0x01020304`. Under the present lines this situation never arises, because the only list ever tried has already been deleted together with its folder.

Take the replaced datalog as the other example. Today the file is removed, and `app.events` must hold exactly one entry, "box " followed by the text for a missing file. In the new case the file is removed and the nine bytes of "not a log" are written under the same path. The event list must again hold exactly one box, this time with the text that the rewrite gives for a file that is no datalog.

When a file is still there, saying the error is only half of what matters, since the program must not damage what it could not handle. For the held list I read the bytes just before taking the handle and compare them after the attempt. I also check that the bytes read beforehand are not empty, so that the comparison cannot succeed on two empty reads. For the datalog the function records whether anything is under the name once `lose` has run, and what it contains, and then expects the same after the stop. That comparison has to sit inside the function, because the device and its card are local to it and go when it returns.

Lifetimes need some care. In the held case `held` is declared after `env`, so the handle is closed before the device is taken down, and it stays open during the whole PIN change. The `ASSERT_EQ` inside the lambda ends only the lambda. If the handle could not be opened, the test would still fail visibly, and the `ASSERT_NE` on the probe's error would probably stop the function as well.

In the replaced case I remove the datalog before writing the other file and do not overwrite it in place. If the writer still has its own handle open at that moment, anything it writes late goes to the removed file and not to the new one. So the contents check judges only what the program does to the file that now has the name.

What else changes is small. The title comment should name the causes that are now covered, and the file needs `<functional>` and `platform/file.h`. For the existing folder case I take the parent of `env.userList()`, which is the same folder that is removed today. No existing check goes away: the single box, the unchanged PIN, the ready state and the exact event list are now applied to every cause of their kind.

@@ -1,12 +1,16 @@
 // Failures that used to pass without a word: a datalog whose stored name or comment could not be
 // rewritten (renamed in File Management, or stopped while logging after the file went away) and a
-// PIN change whose user list cannot be opened. Each is said with the error's text.
+// PIN change whose user list cannot be opened. Each is said with the error's text, whatever the
+// cause: the file gone, its folder gone, the file held by another program, or another file in its
+// place.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "app/file_management_dialog.h"
 #include "app/main_window.h"
@@ -17,6 +21,7 @@
 #include "korafile/user.h"
 #include "measure_support.h"
 #include "platform/device_root.h"
+#include "platform/file.h"
 
 namespace unseen_errors_test {
 
@@ -46,8 +51,10 @@
   EXPECT_EQ(ReadFileBytes(logs / "b.log"), (std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'l', 'o', 'g'}));
 }
 
-TEST(UnseenErrors, APinChangeWhoseUserListCannotBeOpenedIsSaidSo) {
-  AppWithCard env;
+// Logs a user on, runs `block` (which makes the card's user list impossible to open for writing) and
+// changes the user's PIN: one box with the text of the error that opening the list gives, and the
+// old PIN kept.
+void ExpectBlockedPinChangeIsSaid(AppWithCard& env, const std::function<void()>& block) {
   WriteFileBytes(env.userList(), UserListBytes({{"Alice", "1234", true}}));
   env.app->LoadUsers();
   ModalScript script;
@@ -63,8 +70,7 @@
   script.steps.push_back(keys("1234"));
   env.app->LogOn();
   ASSERT_EQ(env.app->loggedOnUser, 1);
-  // The card's program folder is gone (the desktop cleared it): the list cannot be opened to write.
-  fs::remove_all(env.card() / "Orvalis");
+  block();
   uint32_t e = 0;
   {
     CUserFile probe;
@@ -81,7 +87,32 @@
   EXPECT_EQ(env.app->users[0].GetPINnumber(), 0x01020304);
 }
 
-TEST(UnseenErrors, AStoppedDatalogWhoseCommentCannotBeRewrittenIsSaidSo) {
+TEST(UnseenErrors, APinChangeWhoseUserListCannotBeOpenedIsSaidSo) {
+  AppWithCard env;
+  // The card's program folder is gone (the desktop cleared it).
+  ExpectBlockedPinChangeIsSaid(env, [&] { fs::remove_all(env.userList().parent_path()); });
+}
+
+TEST(UnseenErrors, APinChangeWhoseUserListIsHeldIsSaidSo) {
+  AppWithCard env;
+  platform::File held;
+  std::vector<uint8_t> before;
+  // Another program reads the list and lets nobody write it meanwhile.
+  ExpectBlockedPinChangeIsSaid(env, [&] {
+    before = ReadFileBytes(env.userList());
+    ASSERT_EQ(held.Open(env.userList(), platform::kRead, platform::kShareRead,
+                        platform::Disposition::OpenExisting),
+              0u);
+  });
+  // The list on the card is as it was.
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadFileBytes(env.userList()), before);
+}
+
+// Stops a measurement that logs and runs `lose` on the datalog's file before the stop is through:
+// one box with the text of the error that rewriting the comment gives, and whatever is under the
+// datalog's name by then left alone.
+void ExpectLostDatalogIsSaid(const std::function<void(const fs::path&)>& lose) {
   using namespace measuretest;
   EnsureQtApp();
   SilentHost silent;
@@ -109,14 +140,36 @@
   const auto file = platform::MapDevicePath(path);
   ASSERT_TRUE(file.has_value());
   app.RequestStop();
-  // The card's datalog goes away before the stop is through (the desktop's retrieval took it).
-  fs::remove(*file);
+  lose(*file);
+  const bool there = fs::exists(*file);
+  const std::vector<uint8_t> left = there ? ReadFileBytes(*file) : std::vector<uint8_t>();
   app.events.clear();
   app.MainWindowProc(WM_KORA_STOPPED, 0, 0);
   EXPECT_EQ(app.uiState, kUiReady);
   const uint32_t e = RewriteDatalogNameAndComment(path.c_str(), nullptr, u"x", nullptr);
   ASSERT_NE(e, 0u);
   EXPECT_EQ(app.events, std::vector<std::string>{"box " + BoxText(ErrorText(e))});
+  EXPECT_EQ(fs::exists(*file), there);
+  if (there) {
+    EXPECT_EQ(ReadFileBytes(*file), left);
+  }
+}
+
+TEST(UnseenErrors, AStoppedDatalogWhoseCommentCannotBeRewrittenIsSaidSo) {
+  // The desktop's retrieval took the file.
+  ExpectLostDatalogIsSaid([](const fs::path& file) { fs::remove(file); });
+}
+
+TEST(UnseenErrors, AStoppedDatalogWhoseFolderIsGoneIsSaidSo) {
+  ExpectLostDatalogIsSaid([](const fs::path& file) { fs::remove_all(file.parent_path()); });
+}
+
+TEST(UnseenErrors, AStoppedDatalogReplacedByAnotherFileIsSaidSo) {
+  // The datalog's name leads to a file that is no datalog.
+  ExpectLostDatalogIsSaid([](const fs::path& file) {
+    fs::remove(file);
+    WriteFileBytes(file, {'n', 'o', 't', ' ', 'a', ' ', 'l', 'o', 'g'});
+  });
 }
 
 }  // namespace
